HostFactoryContext spells out the search of the catalog by interface name twice, and the search of the registered instances twice more, so the rule for what matches a name has to be kept in step by hand. Two of these searches also cost more than they should. resolveInterface holds the context's mutex while it walks the catalog, which makes other threads wait for no reason, and hasFactory gathers every matching factory just to say whether one exists. Please state each matching rule once and remove both costs. Results, ordering and replacement behaviour must stay as they are.

The class answers questions by interface name from two sources: the instances given to registerInstance and the factories in the catalog. The instance list is searched in resolveInterface and again in registerInstance, each time with a loop that compares entry.first with name. The catalog is searched in firstFactory and again in factoriesFor, each time with the same condition: interfaceName is not null and strcmp returns 0. The copies agree today, but nothing except care keeps them that way.

The catalog condition matters most, because firstFactory and factoriesFor have to agree with each other. HostSession calls hasFactory to check a stage by name and factoriesFor to get the runnables and stage providers, while resolveInterface goes through firstFactory. If somebody changed the match in one function and forgot the other, the host could see a factory that resolution does not find. I want a single place that decides which entries carry a name.

The second problem is the extent of the lock. In resolveInterface, the call to firstFactory stands inside the block that holds m_mutex, so a name without a registered instance has the whole catalog search done under the lock. The file's opening comment says that the mutex guards the instance list and the observer. The catalog is not in that sentence, and factoriesFor already reads it without any lock.

So holding the mutex there protects nothing. It does have a cost: while one thread compares its name with the catalog entries, another thread that only wants a registered instance has to wait. The cost per call is small, but a component asks for its services through this function, so it probably runs often while a session is being built. The search can simply happen after the lock is released.

The third problem is hasFactory. It calls factoriesFor, which copies each matching factory into a vector, and then only asks whether that vector is empty. When there is a match, this allocates memory and reads the catalog to its end, although the first match already settles the answer.

For the instances I want a small function, findInstance, that returns a pointer to the matching pair or null. resolveInterface copies the reference out of the pair, and registerInstance writes to it. The pointer is only good while the vector does not change, so the caller must hold the mutex for as long as it uses the entry. Both callers do, and the comment on the function states that condition.

For the catalog, a function that returns one entry is not enough, because factoriesFor needs all of them. A function that returns a vector would bring back the waste in hasFactory. I therefore choose a small cursor, CatalogMatches, whose next() gives the next matching entry or null at the end. firstFactory and hasFactory call it once, and factoriesFor calls it until it returns null. A visitor with a callback would also work, but it needs a way to stop early and a captured variable for the result, which reads worse for the two callers that want a single entry.

I let next() return the entry and not its factory. The catalog's contract says that a factory is never null, so returning the factory would probably be safe, but null would then have two possible meanings: no more matches, or an entry without a factory. With the entry pointer, hasFactory and factoriesFor depend only on the name, as they do now. The pointer refers to the catalog's own storage, which the host keeps alive longer than the context.

registerInstance also becomes easier to follow. Today it loops, moves the old reference into replaced, and afterwards infers from an invalid replaced that no entry had the name. That inference is correct only because stored instances are always valid, and a two-line comment has to explain it. With the pointer from findInstance, the two cases become the two branches of an if, and the insertion no longer depends on that invariant. The old reference still goes into replaced, which is declared outside the locked block, so its release still happens after the mutex is let go.

Take a catalog with two entries named "test::Two", first makeOne and then makeTwo. Today hasFactory("test::Two") copies both pointers into a vector, finds it not empty and returns true. With the cursor it stops at the makeOne entry and returns true without a vector. factoriesFor("test::Two") gives makeOne, makeTwo in both versions, and a resolution without a registered instance picks makeOne in both. For "test::Nothing", next() reaches the end and returns null, so hasFactory returns false as before.

For registration, suppose object X is registered under "a" and then object Y under the same name. Today the loop finds the entry, moves X into replaced and stores Y, and the check after the loop skips the insertion. In the new form findInstance returns that same entry, the first branch does the same two assignments, and the list still has one entry for "a". A first registration under "b" gets null from findInstance and takes the other branch, which appends the entry just as emplace_back does now.

Searching the catalog after the lock opens a short interval in which another thread can register an instance under the same name. The resolution then still goes on to the factory. That is no new outcome: today another thread can already register as soon as the block ends, while the factory chosen inside it has not yet been called. An instance that is present when the list is read still wins, because the function returns it before it looks at the catalog at all.

Little else has to change. The opening comment should say that the catalog is searched without the mutex, so that nobody moves the call back under the lock. The variable factory can be declared where it gets its value. clearInstances can use the new Instance alias for its local vector, because the alias names exactly the type that it writes out today, and the swap with m_instances works unchanged. The public functions keep their signatures, so no caller needs attention.

The existing tests already expect factoriesFor to give both factories of "test::Two" in order, and hasFactory to refuse an unknown name. Beyond that, I would pin down three things. A name with two factories should make hasFactory true and resolve through the first one. A catalog entry with a null interfaceName placed before a match should be skipped by all three catalog queries. Registering twice under one name should leave a single instance, so that clearInstances returns 1. The shorter lock is hard to test reliably, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Resolves an interface name to an object: a registered instance wins, otherwise the first catalog
  * factory under that name makes one, which resolveInterface hands out without registering it. A
  * mutex guards the instance list and the observer, but observers, factories and the release of
- * dropped references run after it is let go, since they may come back into resolveInterface. A
- * per-thread stack of names makes a factory that ends up asking for its own name get an empty
- * pointer instead of recursing forever.
+ * dropped references run after it is let go, since they may come back into resolveInterface. The
+ * catalog is not the mutex's to guard and is searched without it. A per-thread stack of names makes
+ * a factory that ends up asking for its own name get an empty pointer instead of recursing forever.
  */
 #include "vrx/host/HostFactoryContext.h"
 
@@ -18,13 +18,48 @@
 namespace {
 // Names being resolved through a factory on this thread, innermost last.
 thread_local std::vector<std::string> t_resolving;
+
+// A registered instance with the name it answers to.
+using Instance = std::pair<std::string, RefCountedPtr<InterfaceBase>>;
+
+// The entry registered under `name`, or null when there is none. The caller holds the context's
+// mutex for the call and for as long as it uses the entry.
+Instance* findInstance(std::vector<Instance>& instances, const char* name) {
+  for (Instance& entry : instances) {
+    if (entry.first == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Walks the catalog entries of one name in catalog order, which decides between entries of the same
+// name; entries without a name are skipped. The walk goes no further than the caller asks, and it
+// does not need the context's mutex.
+class CatalogMatches {
+ public:
+  CatalogMatches(const Catalog& catalog, const char* name)
+      : m_position(catalog.begin()), m_end(catalog.end()), m_name(name) {}
+
+  // The next matching entry, or null after the last one.
+  const CatalogEntry* next() {
+    while (m_position != m_end) {
+      const CatalogEntry& entry = *m_position;
+      ++m_position;
+      if (entry.interfaceName != nullptr && std::strcmp(entry.interfaceName, m_name) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  Catalog::Iterator m_position;
+  const Catalog::Iterator m_end;
+  const char* m_name;
+};
 }
 
 RefCountedPtr<InterfaceBase> HostFactoryContext::resolveInterface(const char* name,
                                                                   const RefCountedPtr<FactoryContext>& context,
                                                                   bool /*required*/) {
   if (name == nullptr) return RefCountedPtr<InterfaceBase>();
-  FactoryFunction factory = nullptr;
   RefCountedPtr<InterfaceBase> found;
   std::shared_ptr<const Observer> observer;
   {
@@ -32,19 +67,15 @@
     // meanwhile.
     std::lock_guard<std::mutex> lock(m_mutex);
     observer = m_observer;
-    for (const auto& entry : m_instances) {
-      if (entry.first == name) {
-        found = entry.second;
-        break;
-      }
-    }
-    if (!found.valid()) factory = firstFactory(name);
+    if (const Instance* entry = findInstance(m_instances, name)) found = entry->second;
   }
   // Observers run without the lock: they may resolve again.
   if (found.valid()) {
     if (observer) (*observer)(name, "instance", found.raw(), nullptr);
     return found;
   }
+  // Searched without the lock, so that a long catalog holds up no other thread.
+  const FactoryFunction factory = firstFactory(name);
   if (factory == nullptr) {
     if (observer) (*observer)(name, "none", nullptr, nullptr);
     return RefCountedPtr<InterfaceBase>();
@@ -85,41 +116,36 @@
   RefCountedPtr<InterfaceBase> replaced;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_instances) {
-      if (entry.first == name) {
-        replaced = std::move(entry.second);
-        entry.second = instance;
-        break;
-      }
+    // Each name keeps at most one entry: a second registration takes over the first one's entry.
+    if (Instance* entry = findInstance(m_instances, name)) {
+      replaced = std::move(entry->second);
+      entry->second = instance;
+    } else {
+      m_instances.emplace_back(name, instance);
     }
-    // Stored instances are always valid, so an empty `replaced` means that no entry had this name;
-    // each name keeps at most one entry.
-    if (!replaced.valid()) m_instances.emplace_back(name, instance);
   }
   // `replaced` is released here, outside the lock: its destructor may resolve.
   return true;
 }
 
 FactoryFunction HostFactoryContext::firstFactory(const char* name) const {
-  // Catalog order decides between entries of the same name; entries without a name are skipped.
-  for (const CatalogEntry& entry : *m_catalog) {
-    if (entry.interfaceName != nullptr && std::strcmp(entry.interfaceName, name) == 0) return entry.factory;
-  }
-  return nullptr;
+  const CatalogEntry* entry = CatalogMatches(*m_catalog, name).next();
+  return entry != nullptr ? entry->factory : nullptr;
 }
 
 std::vector<FactoryFunction> HostFactoryContext::factoriesFor(const char* name) const {
   std::vector<FactoryFunction> out;
-  for (const CatalogEntry& entry : *m_catalog) {
-    if (entry.interfaceName != nullptr && std::strcmp(entry.interfaceName, name) == 0) out.push_back(entry.factory);
-  }
+  CatalogMatches matches(*m_catalog, name);
+  while (const CatalogEntry* entry = matches.next()) out.push_back(entry->factory);
   return out;
 }
 
-bool HostFactoryContext::hasFactory(const char* name) const { return !factoriesFor(name).empty(); }
+bool HostFactoryContext::hasFactory(const char* name) const {
+  return CatalogMatches(*m_catalog, name).next() != nullptr;
+}
 
 std::size_t HostFactoryContext::clearInstances() {
-  std::vector<std::pair<std::string, RefCountedPtr<InterfaceBase>>> dropped;
+  std::vector<Instance> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The list is empty from here on, so a destructor that resolves cannot get a dropped instance
